In `ComputeTiers`, the rules for the child support transfer are hard to follow. The dual split transfer is set next to the net obligations, while the other custody rules sit in a later chain that must take care not to overwrite it. A custody status without a rule falls through silently. Please restructure this so that the custody status and split method are interpreted once, and the transfer rule for each arrangement stands together with the others, including the case where no rule applies. This is a readability change only: figures, stop messages and the point where a run stops must stay as they are.

The amount the whole tier loop works towards is `cs.MoChildSupportTransfer`, and the present code assigns it in two separate places. Under the dual method it is set inside the `if (dual)` block, directly after the two net obligations. For the other custody arrangements it is set further down, in a chain of `else if` branches. To know which formula applies to a case, I have to read both places and work out how they interact.

That interaction is fragile. The dual value survives only because no later branch matches a dual split, and the comment beside the assignment has to say so. The last branch tests `split && !dual` for exactly this reason. If somebody shortened that condition to `split`, the Winters formula would silently replace the dual figure, and the code would still compile and still produce a plausible number.

The cause is that the arrangement never exists as one value. The function derives three booleans, `split`, `dual` and `shared`, from `CustodyStatus` and `SplitMethod`, and the chain then goes back to `ex.CustodyStatus` to compare it with `Cust` and `NonCust`. Two of the arrangements are therefore recognised by comparing text in the middle of the loop, and the others by flags set before it. The booleans also permit combinations that can never occur.

I want one scoped enum, `Arrangement`, with a value for each case that the loop distinguishes: the children with the claim, the children with the payer, shared, Winters, dual and a remainder called `Other`. A small function, `ReadArrangement`, maps the two text codes to it once, before the loop. The comparisons remain exact `QString` against `QLatin1String` comparisons, so a code that matches today matches afterwards, and a misspelt one still does not.

One detail of that mapping matters. At present a split case uses the Winters formula whenever `SplitMethod` is not `Dual`, even if the method is empty or unknown. `ReadArrangement` therefore returns `Winters` for any split that is not dual, instead of requiring the text "Winters". A stricter test would look tidier, but a split case with an empty method would lose its transfer formula, and that would be a change of result.

The formulas themselves move into a helper, `SetTransfer`, which switches over `Arrangement`. I prefer a switch without a `default` label, because a compiler with the usual warnings will then point out a new enum value that has no case here. Simply moving the dual assignment into the existing chain would bring the formulas together, but the chain would still mix text comparisons with flags, and the missing final `else` would stay easy to overlook.

That missing `else` deserves an explicit answer. When the status is something like `NoMinors` and the number of minor children is above 0, no branch assigns the transfer, so it keeps whatever value the caller's `CaseVars` held before. The `Other` case does the same, but a comment now states it. I considered setting 0 there, but that would change a result, and this work is about structure only. Whether such a case can reach the loop in practice depends on the entry screens, which would have to be checked first.

I leave the two net obligation formulas in `ComputeTiers`, although they also depend on `dual`. They answer a different question, namely what each party owes, and `SetTransfer` only reads their result. For the same reason I keep `split`, `dual` and `shared` as local booleans, now derived from `arrangement`. The conditions in the loop that use them then need no change, and they can no longer disagree with the value that selects the transfer formula.

The split counts have to reach the helper. Today they are two `std::optional<double>` variables, empty outside split custody and dereferenced in the lookups and in the Winters formula. I replace them with a `PartyPair<double>` named `counts`, which starts at 0 for both parties and is filled in a loop over `kParties`. The optional then lives only where an element can really be missing, and later code works with plain numbers. The lookups still receive the same doubles, and the two checks for a count of 0 keep their meaning.

The shared branch is the only transfer rule that can stop the run, so `SetTransfer` returns `std::optional<QString>` in the same way as `ComputeTiers`. The order inside the branch has to stay: both overnights are read first, a missing element gives the too-many-children message, `SharedNights` is written for both parties, and only then does a sum of 0 give the no-overnights message. A stop because of zero overnights therefore still leaves `SharedNights` set, and it still comes before this tier's entries are stored. The code that runs the calculation tests the returned optional, so it keeps getting the same kind of answer.

The message for too many children reports the total number of minor children, not the current tier. In the loop that number is `tiers`. The helper has no such variable, so it passes `w.Express.NumMinorChildren`, which is the value `tiers` is initialised from. The no-overnights message keeps reporting `n`. The limits do not move either: `TierNights` has seven elements and is read at index `n`, so a shared case with 7 minor children still stops at tier 7, whereas the split counts are read at `n - 1` and stop only at tier 8. The comment that calls the overnights "below" has to name the helper instead.

Two examples confirm that the arithmetic is the same. Under shared custody, let the payer's net obligation be 900, the claim's 600, and the overnights 200 with the claim and 165 with the payer. The present branch computes (900 * 200 - 600 * 165) / 365, which is about 221.9, and the new case evaluates the same expression in the same order. Under dual split with net obligations of 700 for the payer and 250 for the claim, the present code sets 450 beside the net obligations and then passes the chain without a match. The new code reaches 450 in the `Dual` case directly.

For Winters, take tier 3 with two children living with the claim and one with the payer, and net obligations of 900 for the payer and 300 for the claim. Both forms give 2 / 3 * 900 - 1 / 3 * 300, or 500 up to floating-point precision. I keep the order of division and multiplication, because regrouping could alter the last bits of the result. The sum of the two `SharedNights` also keeps its form, since those fields are single precision.

Tests should pin the transfer for every arrangement, with a dual case and a Winters case on the same inputs, so that a mix-up between them shows. A split case with an empty `SplitMethod` should give the Winters figure, and a status without a rule should leave a preset transfer as it was. The two stops deserve their own checks: shared custody with zero overnights returns a message that names the tier's count, and 7 minor children under shared custody return the too-many-children message with 7 in it. All of these expectations hold for the present code too, so they can be written first and serve as the safety net.

@@ -19,6 +19,7 @@
 using casevars::CaseVars;
 using casevars::ChildArray;
 using casevars::Party;
+using casevars::PartyPair;
 using casevars::PartySupport;
 
 namespace {
@@ -49,6 +50,68 @@
   return a[std::size_t(i)];
 }
 
+// The custody cases the tier loop tells apart. Winters covers every split that is not dual, Other
+// every custody status without a transfer rule.
+enum class Arrangement { WithClaim, WithPayer, Shared, Winters, Dual, Other };
+
+Arrangement ReadArrangement(const CaseVars& w) {
+  const QString& status = w.Express.CustodyStatus;
+  if (status == casevars::custody::Cust) return Arrangement::WithClaim;
+  if (status == casevars::custody::NonCust) return Arrangement::WithPayer;
+  if (status == casevars::custody::Shared) return Arrangement::Shared;
+  if (status != casevars::custody::Split) return Arrangement::Other;
+  const bool dual = w.Support.SplitMethod == casevars::method::Dual;
+  return dual ? Arrangement::Dual : Arrangement::Winters;
+}
+
+// Sets the transfer of tier n from the parties' net obligations; `counts` holds the split counts
+// of the tier. A positive transfer is the payer's obligation and a negative one the claim's.
+// Returns why the run has to stop, or nothing.
+std::optional<QString> SetTransfer(CaseVars& w, Arrangement arrangement, int n,
+                                   const PartyPair<double>& counts) {
+  double& transfer = w.Support.MoChildSupportTransfer;
+  PartySupport& claim = w.Support.Claim;
+  PartySupport& payer = w.Support.Payer;
+  switch (arrangement) {
+    case Arrangement::WithClaim:
+      transfer = payer.MoNetObligation;
+      break;
+    case Arrangement::WithPayer:
+      transfer = -claim.MoNetObligation;
+      break;
+    case Arrangement::Shared: {
+      const std::optional<double> claimNights = At(w.Express.Claim.TierNights, n);
+      const std::optional<double> payerNights = At(w.Express.Payer.TierNights, n);
+      if (!claimNights || !payerNights) return TooManyChildren(w.Express.NumMinorChildren);
+      claim.SharedNights = *claimNights;
+      payer.SharedNights = *payerNights;
+      const double nights = payer.SharedNights + claim.SharedNights;
+      // Zero nights would make the divisor zero, so the run stops here.
+      if (nights == 0) return NoOvernights(n);
+      // Each parent's obligation is owed for the nights the children spend with the other parent.
+      // Example: the payer owes 900, the claim owes 600, the claim has 200 nights and the payer
+      // 165, so (900·200 − 600·165) / 365 ≈ 221.9.
+      transfer = (payer.MoNetObligation * claim.SharedNights -
+                  claim.MoNetObligation * payer.SharedNights) /
+                 nights;
+      break;
+    }
+    case Arrangement::Winters:
+      // Each parent owes the part of the obligation for the children living with the other parent.
+      transfer = counts.Claim / n * payer.MoNetObligation -
+                 counts.Payer / n * claim.MoNetObligation;
+      break;
+    case Arrangement::Dual:
+      // The net obligations already cover only the children living with the other parent.
+      transfer = payer.MoNetObligation - claim.MoNetObligation;
+      break;
+    case Arrangement::Other:
+      // No rule applies: the transfer keeps the value it had before the tier.
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> ComputeTiers(CaseVars& w) {
@@ -56,9 +119,10 @@
   const casevars::ExpressVars& ex = w.Express;
   PartySupport& claim = cs.Claim;
   PartySupport& payer = cs.Payer;
-  const bool split = ex.CustodyStatus == casevars::custody::Split;
-  const bool dual = split && cs.SplitMethod == casevars::method::Dual;
-  const bool shared = ex.CustodyStatus == casevars::custody::Shared;
+  const Arrangement arrangement = ReadArrangement(w);
+  const bool dual = arrangement == Arrangement::Dual;
+  const bool split = dual || arrangement == Arrangement::Winters;
+  const bool shared = arrangement == Arrangement::Shared;
 
   cs.MoBasicObligation = 0;
   cs.MoBasicObligationFam2 = 0;
@@ -66,26 +130,27 @@
   // success.
   const int tiers = ex.NumMinorChildren;
   for (int n = 1; n <= tiers; ++n) {
-    // Split counts: how many of the first n children live with each party.
-    std::optional<double> claimSplit;
-    std::optional<double> payerSplit;
+    // Split counts: how many of the first n children live with each party; 0 without a split.
+    PartyPair<double> counts;
     if (split) {
-      // Split counts read element n - 1 for tier n, while the shared overnights below read element
-      // n.
-      claimSplit = At(ex.Claim.SplitChildren, n - 1);
-      payerSplit = At(ex.Payer.SplitChildren, n - 1);
-      if (!claimSplit || !payerSplit) return TooManyChildren(tiers);
+      // Split counts read element n - 1 for tier n, while the shared overnights in SetTransfer
+      // read element n.
+      for (Party party : casevars::kParties) {
+        const std::optional<double> count = At(ex[party].SplitChildren, n - 1);
+        if (!count) return TooManyChildren(tiers);
+        counts[party] = *count;
+      }
     }
 
     if (dual) {
       cs.MoBasicObligation = 
-          LookUpBasicObligation(*claimSplit, cs.CombinedMoNetIncome, cs.InterpMethod);
+          LookUpBasicObligation(counts.Claim, cs.CombinedMoNetIncome, cs.InterpMethod);
       cs.MoBasicObligationFam2 = 
-          LookUpBasicObligation(*payerSplit, cs.CombinedMoNetIncome, cs.InterpMethod);
+          LookUpBasicObligation(counts.Payer, cs.CombinedMoNetIncome, cs.InterpMethod);
       // A parent with none of the first n children owes nothing toward that family's obligation,
       // whatever the lookup gave.
-      if (*claimSplit == 0) cs.MoBasicObligation = 0;
-      if (*payerSplit == 0) cs.MoBasicObligationFam2 = 0;
+      if (counts.Claim == 0) cs.MoBasicObligation = 0;
+      if (counts.Payer == 0) cs.MoBasicObligationFam2 = 0;
     } else {
       cs.MoBasicObligation =
           LookUpBasicObligation(n, cs.CombinedMoNetIncome, cs.InterpMethod);
@@ -123,43 +188,12 @@
           (claim.MoExpenseObligation - claim.MoExpensesPaid) / 2 + claim.MoBasicObligationFam2;
       payer.MoNetObligation =
           (payer.MoExpenseObligation - payer.MoExpensesPaid) / 2 + payer.MoBasicObligation;
-      // Under dual split this value stands, because none of the custody branches below matches it:
-      // the last one requires a split that is not dual.
-      cs.MoChildSupportTransfer = payer.MoNetObligation - claim.MoNetObligation;
     } else {
       for (PartySupport* s : {&claim, &payer})
         s->MoNetObligation = s->MoExpenseObligation + s->MoBasicObligation - s->MoExpensesPaid;
     }
 
-    // Sign convention: a positive transfer is the payer's obligation and a negative one the
-    // claim's, as these two branches set it.
-    if (ex.CustodyStatus == casevars::custody::Cust) {
-      cs.MoChildSupportTransfer = payer.MoNetObligation;
-    } else if (ex.CustodyStatus == casevars::custody::NonCust) {
-      cs.MoChildSupportTransfer = -claim.MoNetObligation;
-    } else if (shared) {
-      const std::optional<double> claimNights = At(ex.Claim.TierNights, n);
-      const std::optional<double> payerNights = At(ex.Payer.TierNights, n);
-      if (!claimNights || !payerNights) return TooManyChildren(tiers);
-      claim.SharedNights = *claimNights;
-      payer.SharedNights = *payerNights;
-      // Example: the payer owes 900, the claim owes 600, the claim has 200 nights and the payer
-      // 165, so (900·200 − 600·165) / 365 ≈ 221.9.
-      const double nights = payer.SharedNights + claim.SharedNights;
-      // Zero nights would make the divisor zero, so the run stops here and reports the current
-      // tier count.
-      if (nights == 0) return NoOvernights(n);
-      // Each parent's obligation is owed for the nights the children spend
-      // with the other parent.
-      cs.MoChildSupportTransfer = (payer.MoNetObligation * claim.SharedNights -
-                                   claim.MoNetObligation * payer.SharedNights) /
-                                  nights;
-    } else if (split && !dual) {
-      // Winters: each parent owes the part of the obligation for the children
-      // living with the other parent.
-      cs.MoChildSupportTransfer = *claimSplit / n * payer.MoNetObligation -
-                                  *payerSplit / n * claim.MoNetObligation;
-    }
+    if (std::optional<QString> stop = SetTransfer(w, arrangement, n, counts)) return stop;
 
     // Tier n is stored at index min(n, 6), so a seventh or later tier overwrites tier 6. This loop
     // never writes index 0.
